The tests of the path-finding editing tools (autolink, tessellate, cleanup) sample their results instead of checking them fully. Link radii are often read from a single link, node positions from a few coordinates, and a dropped next-hop table only from its flag bit. Cleanup is also tried only with the longer crossing link on the first nodes, and never with links that do not cross. A tool that damages the rest of the graph would therefore pass. The tests should compare link radii and node positions across the graph, and cover these missing cases.

The fixture in this file already has one good habit. `alllinks` turns the graph's links into a list of "from>to" texts, and most tests compare that list exactly, so a missing, extra or reordered link shows up at once. The other properties of a graph do not get this treatment. Link radii, node positions and the state of the next-hop table are read one value at a time, and what a test does not read can be wrong without any failure.

The autolink test shows the gap clearly. After the first call with radius 12, four links exist, but only the radius of link 0 of node 2 is read. The second call with radius 20 then adds the pair 0 and 2 and must leave the older pairs alone, as the comment says. Only link 0 of node 0 is read to confirm that. If the tool overwrote the radius of 1>2 with 20, or gave the new links 12 instead of 20, the test would still pass.

With a list of radii in the order of `alllinks`, the same input gives 12, 20, 12, 12, 12, 20 for the links 0>1, 0>2, 1>0, 1>2, 2>1, 2>0. This follows from what is already known: `zt_pathfind_linknode` adds a link only when it does not exist, so the four old links keep 12 and the two new ones get 20. An overwritten 1>2 would then fail at its place in the list, and the failure output would show the whole list.

I want this as a second vector beside `alllinks`, not as part of its texts. Putting the radius into the text would mean choosing a format for floats: `std::to_string` prints six decimals, and a cast to an integer would hide a fraction. A separate `std::vector<float>` keeps the comparison exact, leaves the readable link texts as they are, and lets uniform cases be written as a count and a value.

Positions get the same form: a flat list of x, y and z, node after node. The floor test currently reads x and y of node 2 and y of node 1, so a tool that moves node 0 or shifts a z goes unnoticed. For its input, the expected list is 0, 0, 0 for node 0, then 1000, 10, 0 for node 1, then 500, 40, 0 for the new node. The scenery hook changes only the height when a sweep meets the floor, so a z of 0 is the right expectation for the new node.

The table needs more than its flag. The header says that an edit of nodes or links drops both the table and the octree, that a node has `nbway` entries only while the table is built, and that the octree is empty otherwise. A tool that cleared `ZT_PATHFIND_WAYBUILT` but kept stale rows would pass the present check. A shared helper can look at the flag, the octree's `nbnode`, and `nbway` and `index` of each node. It belongs only after calls that changed links or nodes, because the header makes no such promise for a tool that finds nothing to do.

That helper only means something when a table existed beforehand. The autolink and reroute tests already call `zt_pathfind_buildway` first, but the test that splits the two-way link of length 1000 does not. I want the table built there before the first run of `zt_pathfind_tessellate`, and before the console text is cleared so that the check for "Tesselating..." still sees only the tool's own output.

The second tessellation run is the least covered result. Today the test counts the links of nodes 0 to 2, reads x of nodes 3 and 4, and compares the indexes. It never says where the links of the two newest nodes lead. I do not want to fix the order of node 2's links there, because the visible expectations do not settle whether a replaced link keeps its slot. Asking `linked` for both directions between each new node and its two neighbours, together with a total of eight radii, determines the link set without relying on order.

Identity can be pinned safely for one of those nodes. Node 3 lies between nodes 0 and 2, and both carry id 4 and sector 6, so the new node must have these values whichever end is copied. Node 4 lies between node 1 with id 8 and node 2 with id 4, so its id would depend on which end the tool chooses, and I leave it unstated. The radius is 10 at every end, so it can be checked for both.

The one-way cases have two weak spots. When no split is expected, only the node count of 2 is checked, so a link that vanished or lost its radius would pass. The limit for a link from an earlier to a later node is 4 radius sums, which is 80 for a sum of 20, yet the nearest unsplit case is 50. A case of length 79 closes in from below just as 81 does from above. I avoid exactly 80 because it would depend on how the comparison treats equality. The midpoints 40.5 and 15.5 are exact in float, so the split cases can compare positions too.

For a split link, the tests currently read radii only on links that leave the new node. I also expect the half that leads into it to carry the radius of the link it replaces, since both halves stand for that link. That is probably how the tool works either way, whether it retargets the old link or adds a new one, because the old radius is the only sensible source. Apart from the documented general behaviour, this is the expectation that leans most on inference.

The crossing test always puts the longer link, about 283 long, on nodes 0 and 1, and the shorter one, about 212 long, on nodes 2 and 3. A cleanup that simply removed the first link it met would pass. Swapping the node order makes the shorter link come first, and then 0>1 and 1>0 must remain. I keep that as its own test with a table built beforehand, so it also shows that removing links drops the table. I do not repeat the variant with a node beside the crossing, because its purpose is the node and not the order.

Nothing in the crossing test says that cleanup leaves uncrossed links alone. I add a pair whose lines meet at x 100, z 0, while the second link only starts at z 50. Its end node is then 50 away from the first link, well outside its radius of 5, so rerouting has no reason to act either. A crossing test that forgot to limit itself to the segments would remove a link here. In the wall test, a fourth node beyond the wall plays a similar part: nodes 2 and 3 share a side and must be linked, so the wall is shown to separate only the pairs it stands between.

No present expectation becomes weaker. Where a single read is replaced, the list or the helper contains that same value, and the node count assertions stay in front of the reads that depend on them. The reroute test's nested radius loop turns into one comparison of four values of 3, which also fixes how many there are. The new tests rely on `SetUp` and `TearDown` for the graph, so the check for leftover engine blocks applies to them as well.

@@ -26,6 +26,40 @@
                 out.push_back(std::to_string(i) + ">" + std::to_string(to));
         return out;
     }
+
+    // The radii of all links, in the order of alllinks.
+    std::vector<float> linkradii() const
+    {
+        std::vector<float> out;
+        for (int32_t i = 0; i < zt_pathfind_getnbnode(graph); i++)
+            for (int32_t k = 0; k < zt_pathfind_getnodenblink(graph, i); k++)
+                out.push_back(zt_pathfind_getnodelinkradius(graph, i, k));
+        return out;
+    }
+
+    // x, y and z of every node, node after node.
+    std::vector<float> positions() const
+    {
+        std::vector<float> out;
+        for (int32_t i = 0; i < zt_pathfind_getnbnode(graph); i++) {
+            float x, y, z;
+            zt_pathfind_getnodepos(graph, i, &x, &y, &z);
+            out.insert(out.end(), {x, y, z});
+        }
+        return out;
+    }
+
+    // After a tool changed nodes or links: nothing is left of the next-hop table and the octree,
+    // and every node knows its index.
+    void expectwaydropped() const
+    {
+        EXPECT_EQ(graph->flag & ZT_PATHFIND_WAYBUILT, 0u);
+        EXPECT_EQ(graph->octree.nbnode, 0);
+        for (int32_t i = 0; i < zt_pathfind_getnbnode(graph); i++) {
+            EXPECT_EQ(graph->node[i].nbway, 0) << i;
+            EXPECT_EQ(graph->node[i].index, i);
+        }
+    }
 };
 
 // Three nodes in a line, the middle one reaching over the line: the neighbours are linked, the
@@ -40,14 +74,15 @@
     zt_pathfind_autolink(graph, nullptr, 1, 12.0f);
     EXPECT_TRUE(output().printed("Pathfind autolink..."));
     EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>1", "1>0", "1>2", "2>1"}));
-    EXPECT_EQ(zt_pathfind_getnodelinkradius(graph, 2, 0), 12.0f);
-    EXPECT_EQ(graph->flag & ZT_PATHFIND_WAYBUILT, 0u);
+    EXPECT_EQ(linkradii(), std::vector<float>(4, 12.0f));
+    expectwaydropped();
 
     // Linked pairs stay as they were; a graph of nodes that all see each other links all pairs.
     zt_pathfind_setnodepos(graph, 1, 100, 0, 300);
     zt_pathfind_autolink(graph, nullptr, 1, 20.0f);
     EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>1", "0>2", "1>0", "1>2", "2>1", "2>0"}));
-    EXPECT_EQ(zt_pathfind_getnodelinkradius(graph, 0, 0), 12.0f);
+    EXPECT_EQ(linkradii(), (std::vector<float>{12.0f, 20.0f, 12.0f, 12.0f, 12.0f, 20.0f}));
+    EXPECT_EQ(positions(), (std::vector<float>{0, 0, 0, 100, 0, 300, 200, 0, 0}));
     zt_pathfind_autolink(nullptr, nullptr, 1, 20.0f);
 }
 
@@ -58,8 +93,10 @@
     addnode(0, 0, 0);
     addnode(0, 0, 50);
     addnode(30, 0, 0);
+    addnode(30, 0, 50);
     zt_pathfind_autolink(graph, world, 2, 3.0f);
-    EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>1", "1>0"}));
+    EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>1", "1>0", "2>3", "3>2"})) << "each side is linked in itself";
+    EXPECT_EQ(linkradii(), std::vector<float>(4, 3.0f));
     EXPECT_EQ(zt_pathfindsceneryprobe().radius, 3.0f);
     EXPECT_EQ(zt_pathfindsceneryprobe().colid, 2u);
 }
@@ -73,9 +110,9 @@
     linkboth(0, 1);
     zt_pathfind_tessellate(graph, world, 1);
     ASSERT_EQ(zt_pathfind_getnbnode(graph), 3);
-    EXPECT_EQ(graph->node[2].x, 500.0f);
-    EXPECT_EQ(graph->node[2].y, 40.0f);
-    EXPECT_EQ(graph->node[1].y, 10.0f) << "the old nodes stay";
+    EXPECT_EQ(positions(), (std::vector<float>{0, 0, 0, 1000, 10, 0, 500, 40, 0})) << "the old nodes stay";
+    EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>2", "1>2", "2>1", "2>0"}));
+    EXPECT_EQ(linkradii(), std::vector<float>(4, 5.0f));
 }
 
 // Two nodes 1000 apart with radius 10 and a two-way link: one run puts a node in the middle,
@@ -88,30 +125,35 @@
     zt_pathfind_setnodesector(graph, 0, 6);
     zt_pathfind_setnodeid(graph, 1, 8);
     linkboth(0, 1, 7.0f);
+    zt_pathfind_buildway(graph);
     output().clear();
     zt_pathfind_tessellate(graph, nullptr, 1);
     EXPECT_TRUE(output().printed("Tesselating..."));
     ASSERT_EQ(zt_pathfind_getnbnode(graph), 3);
-    float x, y, z;
-    zt_pathfind_getnodepos(graph, 2, &x, &y, &z);
-    EXPECT_EQ(x, 500.0f);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(positions(), (std::vector<float>{0, 0, 0, 1000, 0, 0, 500, 0, 0}));
     EXPECT_EQ(zt_pathfind_getnoderadius(graph, 2), 10.0f);
     EXPECT_EQ(zt_pathfind_getnodeid(graph, 2), 4);
     EXPECT_EQ(zt_pathfind_getnodesector(graph, 2), 6);
     EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>2", "1>2", "2>1", "2>0"}));
-    EXPECT_EQ(zt_pathfind_getnodelinkradius(graph, 2, 1), 7.0f);
+    EXPECT_EQ(linkradii(), std::vector<float>(4, 7.0f));
+    expectwaydropped();
 
     zt_pathfind_tessellate(graph, nullptr, 1);
     ASSERT_EQ(zt_pathfind_getnbnode(graph), 5);
     for (int32_t i = 0; i < 3; i++)
         EXPECT_EQ(links(i).size(), i == 2 ? 2u : 1u) << i;
-    zt_pathfind_getnodepos(graph, 3, &x, &y, &z);
-    EXPECT_EQ(x, 250.0f);
-    zt_pathfind_getnodepos(graph, 4, &x, &y, &z);
-    EXPECT_EQ(x, 750.0f);
-    for (int32_t i = 0; i < 5; i++)
-        EXPECT_EQ(graph->node[i].index, i);
+    EXPECT_EQ(positions(), (std::vector<float>{0, 0, 0, 1000, 0, 0, 500, 0, 0, 250, 0, 0, 750, 0, 0}));
+    // Node 3 stands between 0 and 2, node 4 between 1 and 2: eight links in all.
+    for (int32_t half : {3, 4}) {
+        const int32_t end = half - 3;
+        EXPECT_TRUE(linked(end, half) && linked(half, end)) << half;
+        EXPECT_TRUE(linked(2, half) && linked(half, 2)) << half;
+        EXPECT_EQ(zt_pathfind_getnoderadius(graph, half), 10.0f) << half;
+    }
+    EXPECT_EQ(linkradii(), std::vector<float>(8, 7.0f));
+    EXPECT_EQ(zt_pathfind_getnodeid(graph, 3), 4) << "the id of both its neighbours";
+    EXPECT_EQ(zt_pathfind_getnodesector(graph, 3), 6);
+    expectwaydropped();
 }
 
 // A one-way link from a later to an earlier node is split beyond 1.5 radius sums; one from an
@@ -123,7 +165,7 @@
         int32_t from;
         float length; // radius sum 20
         bool split;
-    } cases[] = {{0, 50, false}, {0, 81, true}, {1, 31, true}, {1, 29, false}};
+    } cases[] = {{0, 50, false}, {0, 79, false}, {0, 81, true}, {1, 31, true}, {1, 29, false}};
     for (const tcase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.length));
         zt_pathfind_free(graph);
@@ -134,13 +176,18 @@
         zt_pathfind_tessellate(graph, nullptr, 0);
         if (!c.split) {
             EXPECT_EQ(zt_pathfind_getnbnode(graph), 2);
+            EXPECT_EQ(positions(), (std::vector<float>{0, 0, 0, c.length, 0, 0}));
+            EXPECT_EQ(links(c.from), std::vector<int32_t>{1 - c.from});
+            EXPECT_EQ(links(1 - c.from), std::vector<int32_t>{});
+            EXPECT_EQ(linkradii(), std::vector<float>{3.0f});
             continue;
         }
         ASSERT_EQ(zt_pathfind_getnbnode(graph), 3);
+        EXPECT_EQ(positions(), (std::vector<float>{0, 0, 0, c.length, 0, 0, c.length / 2, 0, 0}));
         EXPECT_EQ(links(c.from), std::vector<int32_t>{2});
         EXPECT_EQ(links(2), std::vector<int32_t>{1 - c.from});
         EXPECT_EQ(links(1 - c.from), std::vector<int32_t>{});
-        EXPECT_EQ(zt_pathfind_getnodelinkradius(graph, 2, 0), 3.0f);
+        EXPECT_EQ(linkradii(), std::vector<float>(2, 3.0f));
     }
 }
 
@@ -167,7 +214,40 @@
             EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>1", "1>0", "2>3", "3>2"}));
         else
             EXPECT_EQ(alllinks(), (std::vector<std::string>{"2>3", "3>2"}));
-    }
+        EXPECT_EQ(linkradii(), std::vector<float>(nodebeside ? 4 : 2, 5.0f));
+    }
+}
+
+// The same X with the shorter link on the first nodes: the length decides, not the order. The
+// table of the old links goes with the longer one.
+TEST_F(ZtPathfindTool, CleanupKeepsTheShorterCrossingLinkWhenItComesFirst)
+{
+    addnode(150, 0, 0, 5.0f);
+    addnode(0, 0, 150, 5.0f);
+    addnode(0, 0, 0, 5.0f);
+    addnode(200, 0, 200, 5.0f);
+    linkboth(0, 1);
+    linkboth(2, 3);
+    zt_pathfind_buildway(graph);
+    zt_pathfind_cleanup(graph);
+    EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>1", "1>0"}));
+    EXPECT_EQ(linkradii(), std::vector<float>(2, 5.0f));
+    EXPECT_EQ(positions(), (std::vector<float>{150, 0, 0, 0, 0, 150, 0, 0, 0, 200, 0, 200}));
+    expectwaydropped();
+}
+
+// Two links whose lines meet only before the second one starts do not cross: both stay.
+TEST_F(ZtPathfindTool, CleanupKeepsLinksThatDoNotCross)
+{
+    addnode(0, 0, 0, 5.0f);
+    addnode(200, 0, 0, 5.0f);
+    addnode(100, 0, 50, 5.0f);
+    addnode(100, 0, 250, 5.0f);
+    linkboth(0, 1);
+    linkboth(2, 3);
+    zt_pathfind_cleanup(graph);
+    EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>1", "1>0", "2>3", "3>2"}));
+    EXPECT_EQ(linkradii(), std::vector<float>(4, 5.0f));
 }
 
 // A link through a third node's radius becomes two two-way links through that node, with the
@@ -180,11 +260,10 @@
     zt_pathfind_linknode(graph, 0, 1, 3.0f);
     zt_pathfind_buildway(graph);
     zt_pathfind_cleanup(graph);
-    EXPECT_EQ(graph->flag & ZT_PATHFIND_WAYBUILT, 0u);
+    expectwaydropped();
     EXPECT_EQ(alllinks(), (std::vector<std::string>{"0>2", "1>2", "2>0", "2>1"}));
-    for (int32_t i = 0; i < 3; i++)
-        for (int32_t k = 0; k < zt_pathfind_getnodenblink(graph, i); k++)
-            EXPECT_EQ(zt_pathfind_getnodelinkradius(graph, i, k), 3.0f);
+    EXPECT_EQ(linkradii(), std::vector<float>(4, 3.0f));
+    EXPECT_EQ(positions(), (std::vector<float>{0, 0, 0, 200, 0, 0, 100, 0, 4}));
     zt_pathfind_cleanup(nullptr);
     zt_pathfind_tessellate(nullptr, nullptr, 0);
 }
